The tests of number to text leave parts of the documented digit form unchecked. An infinity is tried as a digit string only with a minus sign, without looking at its digits, and NaN is not tried there at all. The digit table stops at exponents -4 and 16 and skips the last exponents that still use the fixed form. Most values are tried with one sign only. Please cover the digit strings of both infinities and NaN, the fixed-form limits, rounded digits, very large and small magnitudes, and the opposite sign of the tabled values. The conversion itself must not change.

The contract of MakeDigitString is compact: the magnitude is 0.d1d2...d15 times a power of ten, a zero of either sign is fifteen zeros with exponent 0 and no sign, and an infinity or a NaN looks the same except for the infinity's sign. NumberToText then uses fixed-point for exponents -3 to 15 and the exponent form elsewhere. The tests touch each of these rules, but several of them only at one point, so a later change to the scaling could break a rule without any check noticing.

The clearest gap is the non-finite part. The texts of both infinities and NaN are checked, but only -inf goes through MakeDigitString, and there only negative and exponent are compared. If the digits array came back with arbitrary contents for -inf, the test would still pass. If positive infinity came back marked negative in the digit form, no check in that test would see it either, unless the wrong sign also reached the text.

The digit table has a similar hole. Its exponents are 0, 2, -4, 2 and 16, so it lands just past both ends of the fixed form and never on the ends themselves. Exponents -3 and 15 are where the choice between the two forms turns, and a scaling that is off by one there is easiest to diagnose in the digit string, before any formatting is applied. I want 0.0001 with exponent -3 beside the present 0.00001 with -4, and 123456789012345 with exponent 15 beside 1234567890123456 with 16.

Signs are the third gap. In the digit table -12.5 is the only nonzero negative value, and in the extremes test the smallest magnitude appears only as negative and the largest only as positive. The contract says that the sign is separate from the magnitude, so the natural check is to convert the opposite value too and expect the same digits and exponent. Writing a second row for every value would double the tables and invite typing errors, so I prefer to derive the expectation inside the loops.

For the text loop that needs a small helper, NegatedText, which turns the expected text of x into that of -x. It has three cases: "0" stays as it is because zero shows no sign, a leading minus is dropped, and any other text gets a minus in front. It works on the expected text and never calls the conversion, so it cannot hide a mistake in NumberToText. For the digit loop the rule is one expression: the opposite value is negative when c.x is not zero and c.negative is false. Both rows for zero therefore expect no sign in either direction, which is what the contract asks.

An alternative would be to compare NumberToText(-x) directly with the output for x. That would only show that the two results agree with each other, and two wrong results can agree. Starting from the tabled expectation keeps each check tied to a concrete value.

The loop that turns the digits array into a string is needed in two tests now, so it moves into a helper named DigitsOf in the anonymous namespace. Comparing whole strings is also better than comparing fifteen integers one at a time, because a failure prints the complete digit sequence. The infinity test can then compare against std::string(15, '0') for all three non-finite values, together with exponent 0 and the expected sign, which is true for -inf alone.

The new rows must not guess at arithmetic. The row for 999999999999999 already expects exponent 16 with a leading 1, which shows that the scaling has its own rounding habits near powers of ten, so inventing fresh values would be risky. I therefore take values whose text is known and rewrite that text as digits. The text table probably holds the text of each of them outside the extremes, and I still have to check every new row against it. The value 926733265094 matters most here, because its digits fall short and end in 999 instead of being exact.

The largest double shows the translation. NumberToText(1.7976931348623157e308) is expected to give "1.79769313486232e+308". The text has one digit before the point while the digit string has none, so the digits are 179769313486232 and the exponent is 309, one more than the text shows. Today no row in the digit table states this, and the text of -1.7976931348623157e308 is not checked in the extremes test. With the new rows the digit form is fixed at 309 for both signs, and the negative text must be "-1.79769313486232e+308".

The smallest magnitude works the same way in the other direction: the text ends in e-324, so the digit string has 494065645841247 with exponent -323. Adding the negative largest value also affects the comment above the extremes test. It says that the widest text has a negative exponent, but "-1.79769313486232e+308" is 22 characters long, exactly like "-4.94065645841247e-324". The comment should speak of a three-digit exponent without tying the width to its sign.

Only the tests are concerned here, so callers of NumberToText and MakeDigitString see no difference. The checks that exist today remain: the -inf sign and exponent are still compared inside the loop over the non-finite values, and the present digit rows keep their expectations. No new header is needed, since std::string, std::numeric_limits and the gtest macros are already in use.

@@ -8,6 +8,20 @@
 
 namespace tq {
 namespace {
+
+// The fifteen digits as one string, so that a failure shows them all.
+std::string DigitsOf(const DigitString& ds) {
+  std::string digits;
+  for (int d : ds.digits) digits.push_back(static_cast<char>('0' + d));
+  return digits;
+}
+
+// The text expected for -x, made from the one expected for x; zero shows no sign.
+Text NegatedText(const Text& text) {
+  if (text == "0") return text;
+  if (text[0] == '-') return text.substr(1);
+  return "-" + text;
+}
 
 TEST(NumberToText, WritesTheDigitsTheScreenShows) {
   struct Case {
@@ -44,14 +58,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(NumberToText(c.x), c.want);
+    EXPECT_EQ(NumberToText(-c.x), NegatedText(c.want));
   }
 }
 
-// The extremes of the double range: the widest text is a negative number with a
-// three-digit negative exponent.
+// The extremes of the double range, with both signs: the widest texts are negative
+// numbers with a three-digit exponent, 22 characters.
 TEST(NumberToText, ExtremesOfTheRange) {
   EXPECT_EQ(NumberToText(-4.9406564584124654e-324), "-4.94065645841247e-324");
+  EXPECT_EQ(NumberToText(4.9406564584124654e-324), "4.94065645841247e-324");
   EXPECT_EQ(NumberToText(1.7976931348623157e308), "1.79769313486232e+308");
+  EXPECT_EQ(NumberToText(-1.7976931348623157e308), "-1.79769313486232e+308");
 }
 
 // The game never prints them, but the conversion must still come back.
@@ -60,9 +77,23 @@
   EXPECT_EQ(NumberToText(inf), "Infinity");
   EXPECT_EQ(NumberToText(-inf), "-Infinity");
   EXPECT_EQ(NumberToText(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  const DigitString ds = MakeDigitString(-inf);
-  EXPECT_TRUE(ds.negative);
-  EXPECT_EQ(ds.exponent, 0);
+  // As digits they look like zero; only the negative infinity has a sign.
+  struct Case {
+    double x;
+    bool negative;
+  };
+  const Case cases[] = {
+      {inf, false},
+      {-inf, true},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const DigitString ds = MakeDigitString(c.x);
+    EXPECT_EQ(DigitsOf(ds), std::string(15, '0'));
+    EXPECT_EQ(ds.exponent, 0);
+    EXPECT_EQ(ds.negative, c.negative);
+  }
 }
 
 TEST(MakeDigitString, ScalesIntoOneDigitBeforeThePoint) {
@@ -76,19 +107,35 @@
       {0, "000000000000000", 0, false},
       {-0.0, "000000000000000", 0, false},
       {-12.5, "125000000000000", 2, true},
+      // The last exponent of the fixed form at either end, and the first one past it.
+      {0.0001, "100000000000000", -3, false},
       {0.00001, "100000000000000", -4, false},
+      {123456789012345, "123456789012345", 15, false},
+      {1234567890123456, "123456789012346", 16, false},
       // Just under a power of ten: scaled down once more, then carried into the front.
       {9.99999999999999, "100000000000000", 2, false},
       {999999999999999, "100000000000000", 16, false},
+      // More digits than fit: the last one is rounded. The whole number falls short.
+      {1.0 / 3, "333333333333333", 0, false},
+      {2.0 / 3, "666666666666667", 0, false},
+      {926733265094, "926733265093999", 12, false},
+      // Far from 1: the exponent is one more than the text shows.
+      {1e100, "100000000000000", 101, false},
+      {1e-100, "100000000000000", -99, false},
+      {1.7976931348623157e308, "179769313486232", 309, false},
+      {-4.9406564584124654e-324, "494065645841247", -323, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     const DigitString ds = MakeDigitString(c.x);
-    std::string digits;
-    for (int d : ds.digits) digits.push_back(static_cast<char>('0' + d));
-    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(DigitsOf(ds), c.digits);
     EXPECT_EQ(ds.exponent, c.exponent);
     EXPECT_EQ(ds.negative, c.negative);
+    // The opposite number differs in its sign alone, and zero has none.
+    const DigitString opposite = MakeDigitString(-c.x);
+    EXPECT_EQ(DigitsOf(opposite), c.digits);
+    EXPECT_EQ(opposite.exponent, c.exponent);
+    EXPECT_EQ(opposite.negative, c.x != 0 && !c.negative);
   }
 }
 
